Choosing a look recolours frames, dialogs and selections, but tooltips ignore it. They keep the colours the desktop gives them, so with the black Office 2007 look a tip can pop up pale over a dark gray frame, and the older looks do not show the light yellow tips people associate with them. Tooltips should follow the look in use, both at start-up and when another look is picked from the menu, with background and text colours that suit each look and stay easy to read. The style and the other colours of the looks should stay as they are.

ApplyLook does two things once it has found a look: it creates the Qt style and installs it with QApplication::setStyle, and it passes the result of PaletteOf to QApplication::setPalette. That covers ordinary widgets, but not tooltips. Qt keeps a separate palette for them, which is read and written through QToolTip::palette and QToolTip::setPalette, and the tip window takes its colours from there. Setting the application palette does not change it, so tips stay in the colours that the desktop supplied.

The mismatch is clearest with ID_VIEW_APPLOOK_OFF_2007_BLACK, id 216. Its window colour is QColor(83, 83, 83) and its dark flag is true, so the frame goes dark gray, while a tip over the toolbar keeps whatever the desktop chose, which is usually something light. The reverse can happen too: on a desktop with dark tips, a light look gets a dark tip. The main frame calls ApplyLook with m_look and again when a look is picked, so a fix inside ApplyLook reaches both situations without touching the callers.

The look table is the natural home for the new colours. Each row of kLooks already states the window and highlight colours of one look, and tooltips are one more thing that a look determines. I add two fields to LookStyle, tipBase and tipText, and fill them in on every row. Deriving the tip colours from the window colour would save those columns, but it would not give the light yellow of the older looks, because nothing in QColor(212, 208, 200) or QColor(246, 246, 246) leads to QColor(255, 255, 225). Relying on the dark flag alone would separate only the black look from the rest.

For the values, the looks from ID_VIEW_APPLOOK_WIN_2000 to ID_VIEW_APPLOOK_VS_2008 get black text on QColor(255, 255, 225). The blue, silver and aqua Office 2007 looks get a pale tint of their frame colour with QColor(76, 76, 76) as text. The black look gets QColor(51, 51, 51) with QColor(240, 240, 240) as text, so its tip is darker than the frame and still stands out from it. ID_VIEW_APPLOOK_WINDOWS_7 gets white with QColor(87, 87, 87). Every pair has a strong difference in brightness between text and background, which is what keeps a short tip readable.

I could set ToolTipBase and ToolTipText inside PaletteOf and hand that one palette to both QApplication and QToolTip. I prefer a small separate function, ToolTipPaletteOf, for two reasons. The application palette then stays exactly what it is today, and the tooltip palette keeps every role that a look has no opinion about. The function therefore starts from QToolTip::palette() and overwrites just the two tooltip roles. Since each look sets both roles, switching looks several times leaves no tip colour behind from an earlier look.

The colour groups matter here. A tooltip is not an active window, so Qt draws it with the inactive group, and setting only the active group would have no visible effect. SetEnabledColor already writes a role to both Active and Inactive, so it fits as it is. The disabled group can stay alone, because a tip is not shown disabled.

Order and fallback need a little care. I install the tooltip palette at the end of ApplyLook, after setStyle and setPalette, so that nothing done while the style is swapped can override it. The ids 211 to 214 have no row of their own, and the function replaces them with the blue Office 2007 row before any colours are applied, so their tips become blue-tinted as well. An id outside the range of looks still returns early and leaves the tooltip palette untouched. One thing remains to be checked: if the user changes the desktop theme while the program runs, Qt may reset the tooltip palette until a look is applied again.

Two inputs show the difference. With ApplyLook(216), the present code makes the application window colour QColor(83, 83, 83), and QToolTip::palette() returns the same colours as before the call. With the new code the window colour is the same, and the tooltip palette has QColor(51, 51, 51) for ToolTipBase and QColor(240, 240, 240) for ToolTipText. With ApplyLook(205), the tooltip palette is again unchanged today, and afterwards it has QColor(255, 255, 225) with black text.

A test should apply a look and compare QToolTip::palette() in the Inactive group for both tooltip roles. It should cover a switch from 216 to 205 to show that the dark colours do not linger, the id 211 to pin down the blue fallback, and an unknown id to show that the palette does not move. The GUI test that restores ID_VIEW_APPLOOK_WINDOWS_7 in its cleanup will now leave white tips behind as well, which gives the next test a fixed starting point. The public functions keep their signatures, and the only difference a caller notices is the colour of tooltips.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "res/resource.h"
 
@@ -16,27 +17,36 @@
   const char* style;  // a Qt style
   QColor window;      // frame and dialog colour
   QColor highlight;   // selection and menu highlight
+  QColor tipBase;     // tooltip background
+  QColor tipText;     // tooltip text
   bool dark;
 };
 
 // Each look of the menu becomes a style with the frame colours its name suggests; 211 .. 214
 // keep the colours of the Office 2007 look last chosen.
 const LookStyle kLooks[] = {
-    {res::ID_VIEW_APPLOOK_WIN_2000, "Windows", QColor(212, 208, 200), QColor(10, 36, 106), false},
-    {res::ID_VIEW_APPLOOK_OFF_XP, "Fusion", QColor(246, 246, 246), QColor(182, 189, 210), false},
-    {res::ID_VIEW_APPLOOK_WIN_XP, "Windows", QColor(236, 233, 216), QColor(49, 106, 197), false},
-    {res::ID_VIEW_APPLOOK_OFF_2003, "Fusion", QColor(196, 218, 250), QColor(255, 192, 111), false},
-    {res::ID_VIEW_APPLOOK_VS_2005, "Fusion", QColor(236, 233, 216), QColor(193, 210, 238), false},
-    {res::ID_VIEW_APPLOOK_VS_2008, "Fusion", QColor(233, 236, 250), QColor(152, 181, 226), false},
+    {res::ID_VIEW_APPLOOK_WIN_2000, "Windows", QColor(212, 208, 200), QColor(10, 36, 106),
+     QColor(255, 255, 225), QColor(0, 0, 0), false},
+    {res::ID_VIEW_APPLOOK_OFF_XP, "Fusion", QColor(246, 246, 246), QColor(182, 189, 210),
+     QColor(255, 255, 225), QColor(0, 0, 0), false},
+    {res::ID_VIEW_APPLOOK_WIN_XP, "Windows", QColor(236, 233, 216), QColor(49, 106, 197),
+     QColor(255, 255, 225), QColor(0, 0, 0), false},
+    {res::ID_VIEW_APPLOOK_OFF_2003, "Fusion", QColor(196, 218, 250), QColor(255, 192, 111),
+     QColor(255, 255, 225), QColor(0, 0, 0), false},
+    {res::ID_VIEW_APPLOOK_VS_2005, "Fusion", QColor(236, 233, 216), QColor(193, 210, 238),
+     QColor(255, 255, 225), QColor(0, 0, 0), false},
+    {res::ID_VIEW_APPLOOK_VS_2008, "Fusion", QColor(233, 236, 250), QColor(152, 181, 226),
+     QColor(255, 255, 225), QColor(0, 0, 0), false},
     {res::ID_VIEW_APPLOOK_OFF_2007_BLUE, "Fusion", QColor(191, 219, 255), QColor(255, 213, 140),
-     false},
+     QColor(222, 234, 250), QColor(76, 76, 76), false},
     {res::ID_VIEW_APPLOOK_OFF_2007_BLACK, "Fusion", QColor(83, 83, 83), QColor(255, 213, 140),
-     true},
+     QColor(51, 51, 51), QColor(240, 240, 240), true},
     {res::ID_VIEW_APPLOOK_OFF_2007_SILVER, "Fusion", QColor(208, 212, 221), QColor(255, 213, 140),
-     false},
+     QColor(240, 241, 245), QColor(76, 76, 76), false},
     {res::ID_VIEW_APPLOOK_OFF_2007_AQUA, "Fusion", QColor(196, 220, 218), QColor(255, 213, 140),
-     false},
-    {res::ID_VIEW_APPLOOK_WINDOWS_7, "Fusion", QColor(240, 240, 240), QColor(51, 153, 255), false},
+     QColor(226, 240, 238), QColor(76, 76, 76), false},
+    {res::ID_VIEW_APPLOOK_WINDOWS_7, "Fusion", QColor(240, 240, 240), QColor(51, 153, 255),
+     QColor(255, 255, 255), QColor(87, 87, 87), false},
 };
 
 const LookStyle* Find(int id) {
@@ -49,6 +59,15 @@
 void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
   palette.setColor(QPalette::Active, role, color);
   palette.setColor(QPalette::Inactive, role, color);
+}
+
+// The palette of the tooltips, which Qt keeps apart from the one of the application. It starts
+// from the current one, so that the roles a look does not choose stay as they are.
+QPalette ToolTipPaletteOf(const LookStyle& look) {
+  QPalette palette = QToolTip::palette();
+  SetEnabledColor(palette, QPalette::ToolTipBase, look.tipBase);
+  SetEnabledColor(palette, QPalette::ToolTipText, look.tipText);
+  return palette;
 }
 
 QPalette PaletteOf(const LookStyle& look) {
@@ -84,6 +103,8 @@
   if (QStyle* style = QStyleFactory::create(QString::fromLatin1(look->style)))
     QApplication::setStyle(style);
   QApplication::setPalette(PaletteOf(*look));
+  // The application palette does not reach the tooltips; they get theirs last, after the style.
+  QToolTip::setPalette(ToolTipPaletteOf(*look));
 }
 
 }  // namespace quno
